The solid glyphs that the text tests build can be given an advance and a top row, but no left bearing: it is always zero. A run that ignored the bearing, or mixed it into the advance, would therefore pass with these glyphs. Let a test choose a glyph's left bearing in whole pixels, negative included, with glyphs built as today staying at zero. Then pin that the bearing shifts the ink but not the pen or the measured width, that the hyphen standing in for a missing glyph keeps its own bearing, and that a negative bearing is cut at the clip's left edge.

The helper `Engine::add` builds a solid glyph by clearing `engine->glyph` with `memset` and then filling in a few metrics words. It takes the top row from its `top` argument, but it never writes `GLYPH_M_LEFT`, so that word keeps the zero from the `memset`. The metrics layout defines the word as the distance in 26.6 pixels from the pen to the left column, and so the first column of a glyph built here always coincides with the pen.

That coincidence hides a class of mistakes. If the drawing code dropped the bearing, or added it to the pen, a run of these glyphs would come out exactly the same. Real fonts probably carry non-zero bearings for many letters, and a mistake there would show up as slightly uneven spacing, which a count of inked columns can easily miss. A solid glyph with a known bearing gives exact columns to compare against.

I give `add` one more trailing parameter, `left`, in whole pixels and with a default of 0. Placing it last, after `top`, means that calls that omit it compile as before and still store zero. The alternative is to look up the stored entry with `glyph_store_find` and overwrite its metrics word after the insertion. That suits a deliberately damaged glyph, but a bearing is an ordinary property of a glyph and belongs with the width, the advance and the top. It would also repeat the lookup in each new case.

The conversion to 26.6 needs some care. The top row uses `<< 6`, which is fine because the value there is not negative. A left bearing may well be negative, and shifting a negative integer to the left is undefined before C++20. I therefore write `left * 64`, which gives 64 for one pixel and -64 for minus one. Both are exact multiples of 64, so the expected column does not depend on how the drawing code rounds a fractional bearing.

The main case is a run of three glyphs, each with an advance of 6, with the pen starting at 100. `A` is 3 columns wide with a bearing of 1, `B` is 2 wide with a bearing of -1, and `C` is 2 wide with none. With the present helper, `A` can only be built to cover columns 100 to 102 and `B` 106 to 107. With the bearings stored, `A` should cover 101 to 103, `B` 105 to 106 and `C` 112 to 113. The columns of `B` matter most, because they show that the bearing of `A` does not leak into the pen. The measured width should be 18, the plain sum of the advances.

The second case covers the substitution of a hyphen for a missing glyph. The substitute should be placed by its own metrics, so I give the hyphen a bearing of 1 and draw `A?A` from 10. The first `A` covers 10 and 11, the pen moves to 14, and the hyphen covers 15 and 16. With an advance of 5 the pen then reaches 19, so the last `A` covers 19 and 20. If the bearing were lost in the substitution, the hyphen would begin at 14.

The third case is the clip's left edge. A negative bearing lets ink begin to the left of the pen, so a run whose pen stands exactly on the edge still has columns outside it. With the clip starting at 50, a glyph 4 columns wide with a bearing of -2 spans 48 to 51, of which only 50 and 51 may appear. A second glyph after an advance of 6 lies wholly inside, at 54 to 57. The test restores the full clip when it is done.

All three cases set black on white themselves and turn `text_sample_background` off while drawing, then turn it on again. The ink is then level 12 in black on a white screen, and the result does not depend on how the background is sampled. I compare the complete list from `inked_columns` instead of probing single pixels, so a stray column fails as surely as a missing one. What remains to be checked is that the drawing code clips column by column at the left edge, which it probably does, since the drawing primitives are clipped.

@@ -56,13 +56,15 @@
         text_engine_destroy(engine, &err);
         pool_release(pool);
     }
-    // Inserts a solid glyph of the given size into the main store.
+    // Inserts a solid glyph of the given size into the main store. left is the
+    // bearing in pixels from the pen to the first column; it may be negative.
     void add(uint16_t style, uint32_t size, uint16_t code, int width, int rows, int advance_px,
-             uint8_t level = 12, int top = -1) {
+             uint8_t level = 12, int top = -1, int left = 0) {
         memset(engine->glyph, 0, sizeof engine->glyph);
         engine->glyph[GLYPH_M_FORMAT] = 1;
         engine->glyph[GLYPH_M_ADVANCE] = advance_px << 16;
         engine->glyph[GLYPH_M_TOP] = (top < 0 ? rows : top) << 6;
+        engine->glyph[GLYPH_M_LEFT] = left * 64;
         engine->glyph[GLYPH_M_WIDTH] = width;
         engine->glyph[GLYPH_M_ROWS] = rows;
         engine->glyph[GLYPH_M_STRIDE] = width;
@@ -195,6 +197,24 @@
     EXPECT_EQ(inked_columns(s, 40, 55).size(), 3u + 4u + 2u);
 }
 
+TEST(Runs, TheLeftBearingShiftsTheInkButNotThePen) {
+    Display d;
+    Engine e;
+    e.add(0, 10, 'A', 3, 5, 6, 12, -1, 1);
+    e.add(0, 10, 'B', 2, 5, 6, 12, -1, -1);
+    e.add(0, 10, 'C', 2, 5, 6);
+    int err = -1;
+    EXPECT_EQ(text_measure_cstr(e.engine, "ABC", 0, 10, &err), 18);
+    text_sample_background = 0;
+    text_set_colours(e.engine, BLACK, WHITE);
+    text_draw_cstr(e.engine, "ABC", 0, 10, 100, 50, &err);
+    text_sample_background = 1;
+    EXPECT_EQ(err, 0);
+    // pens at 100, 106 and 112
+    EXPECT_EQ(inked_columns(d.screen(), 40, 55),
+              (std::vector<int>{101, 102, 103, 105, 106, 112, 113}));
+}
+
 TEST(Runs, WithoutAHyphenAMissingGlyphDrawsNothingAndDoesNotAdvance) {
     Display d;
     Engine e;
@@ -203,6 +223,21 @@
     int err;
     EXPECT_EQ(text_measure(e.engine, run.data(), 3, 0, 10, &err), 8);
     EXPECT_EQ(err, 0);
+}
+
+TEST(Runs, TheHyphenForAMissingGlyphKeepsItsOwnBearing) {
+    Display d;
+    Engine e;
+    e.add(0, 10, 'A', 2, 5, 4);
+    e.add(0, 10, '-', 2, 1, 5, 12, 3, 1);
+    int err = -1;
+    text_sample_background = 0;
+    text_set_colours(e.engine, BLACK, WHITE);
+    text_draw_cstr(e.engine, "A?A", 0, 10, 10, 50, &err);
+    text_sample_background = 1;
+    EXPECT_EQ(err, 0);
+    // pens at 10, 14 and 19
+    EXPECT_EQ(inked_columns(d.screen(), 40, 55), (std::vector<int>{10, 11, 15, 16, 19, 20}));
 }
 
 TEST(Runs, EndAtTheLengthOrAtAZeroCode) {
@@ -249,6 +284,22 @@
     // background taken from the visible grey, so level 0 of the ramp is grey
     EXPECT_EQ(gfx.palette[13][0], 0x66 & 0xF8);
     EXPECT_EQ(gfx.palette[13][1], 0x66 & 0xFC);
+    gfx_set_clip(0, 0, 239, 319);
+}
+
+TEST(Runs, ANegativeBearingIsCutAtTheClipsLeftEdge) {
+    Display d;
+    Engine e;
+    e.add(0, 10, 'j', 4, 5, 6, 12, -1, -2);
+    gfx_set_clip(0, 50, 239, 319);
+    int err = -1;
+    text_sample_background = 0;
+    text_set_colours(e.engine, BLACK, WHITE);
+    text_draw_cstr(e.engine, "jj", 0, 10, 50, 100, &err);
+    text_sample_background = 1;
+    EXPECT_EQ(err, 0);
+    // the first glyph spans 48-51, the second 54-57
+    EXPECT_EQ(inked_columns(d.screen(), 0, 239), (std::vector<int>{50, 51, 54, 55, 56, 57}));
     gfx_set_clip(0, 0, 239, 319);
 }
 
